Several tests of the dictionary lookups repeat their setup. The same thirteen-column `Classes` insert is written twice, sealed objects are built by hand with bare kind numbers, and the path to the transit's products filter is spelled out at each use. The specification checks also share output variables between calls, so the name reported for module 204 goes unchecked. State each setup once, and let each specification case stand alone with its returned id, name and count checked. The test of an article number that is already set should also confirm that the transit has a number to find. Lose no existing check.

These tests mostly ask one question per line, but a few of them bury the question under setup that is repeated almost word for word. The clearest case is the test that adds classes 20 and 21. It writes the full insert into `Classes` twice, with thirteen columns each, and the two statements differ only in the id and the name. A reader has to compare six dense lines to learn that nothing else varies. If a column changes, both copies have to follow.

A small `classRow` function in the fixture solves this. It takes the id and the name and returns the statement with the other eleven values fixed. The call for class 20 with the name KF S W produces the same SQL text as today, and so does the call for class 21 with KFX. The article fixture already has `articleRowForSleeve`, a static function that returns one insert statement, so this is the local way of doing it.

The function pastes the name between quotes without escaping it. That is enough here, because neither KF S W nor KFX contains an apostrophe. I don't want to add escaping that no case uses. The comment says what kind of class the row describes, so that nobody takes it for a general builder with hidden defaults.

The second awkward spot is the test of sealed object names. It constructs three objects with the bare numbers 0, 1 and 2, sets a component id on each, and needs a comment to say what the numbers mean. `CJBSSealedObject` already declares `KindModule`, `KindCompressionUnit` and `KindCoverPlate` with exactly those values. With the enumerators in the calls, that part of the comment is no longer needed.

The construction itself moves into `sealedObjectName`, which builds the object, sets the id and returns what the dictionary answers. I considered a function that returns the object itself, but that would need the class to be copyable or movable, which still has to be checked. Returning the name avoids the question, and the name is all the test compares. The remark that unit and plate share id 1 stays, because it is the point of having both cases.

The specification half of the same test is the part with a real weakness, not just noise. It declares `name` and `count` once and passes them to four calls in a row. For module 202 the id, the name F60 and the count 3 are checked. For module 204 only the id 201 and the count 0 are checked, and the name is skipped.

Because the variables are shared, the missing check could not simply be appended either. When the lookup for 204 starts, `name` still holds F60 from the call for 202. Suppose the lookup returned 201 and wrote 0 to the count but never touched the name. The present lines pass in that situation, and an extra comparison with F60 after the call would pass as well, on the stale value.

A case table with fresh outputs per row removes both problems. Each pass of the loop sets `name` to the text untouched and `count` to -1, and no row expects either value. In the same faulty situation the row for 204 would compare untouched with F60 and fail. Expecting F60 there is sound, because the contract of `GetModuleForSpecification` is to report the parent with the parent count, and both 202 and 204 get 201 as their parent in the update just above.

The null module needs some care, because today it relies on the leftovers on purpose. The previous call leaves D27 and 7 behind, and the checks for an empty name and 0 show that the lookup clears them. In the table the row starts from untouched and -1 and expects an empty string and 0, so it still proves that both outputs are written. It also no longer depends on which row runs before it. Comparing with an empty literal instead of a null `QString` makes no difference, since the two compare equal.

I keep ids in the table as `CDatabaseId` values and don't store plain numbers. A row without a parent then says `CDatabaseId()`, which is the same value the present checks compare with. Using 0 for it would assume that an id built from 0 equals the null id, and I don't need that assumption. Each row also carries a short reason, printed on failure, because a failure inside a loop would otherwise not say which module it concerns.

In the article tests the noise is the chain from the transit through `GetUIConfig` to `GetProductsFilter`. It appears in `SetUp`, four times in the test of local numbers, and once in the material test. A `filter()` accessor in the fixture shortens all six. It has to return a reference, because the tests change the transit's own filter step by step and later checks depend on those changes. The order of the steps stays exactly as it is.

The last block of the local number test repeats the body of `transitArticle`, only because it wants to start from an article that already holds a number. An optional second parameter, `given`, covers that. Without it the article receives an empty `QString`, and `IsArticleEmpty` on the article tests for emptiness, so the calls that pass one argument get what they get today. With the text given, the function has to return the same text.

That block also makes a claim in its comment that nothing there verifies: without the preset number, A-F1-S2-I1 would be found. If the lookup found nothing in that state, the check on the text given would still pass and would prove little. By then the local preference is off, the Ex flag is cleared and the main installation type is null again, so the transit is back in its starting state. Asking for the number first turns the claim into a check.

What the tests should pin down afterwards is everything they pin down now, plus the name for module 204 and the number that exists before the preset one wins. I leave other repeated-looking lines alone, such as the long run of single name lookups, because each of those already states its question and its answer in one line. No lookup needs to behave differently for any of this.

@@ -23,6 +23,25 @@
     {
         CatalogueFixture::SetUp();
         run(sleeveAndArticleStatements());
+    }
+
+    /// The statement adding one active class: one-sided, of module type 1, without fire resistance.
+    static QString classRow(int classId, const QString& name)
+    {
+        return QStringLiteral("insert into Classes(ClassId, Name, ClassType, SealingModulesType, ImgJpg, Title, "
+                              "Description, SideNum, IsStayplateSupport, IsSealingStripIncluded, IsActive, "
+                              "UseWithOnlyPlastic, IsFireResistance) values (%1, '%2', 1, 1, '', '', '', 1, 0, "
+                              "false, 1, 0, 0)")
+            .arg(classId)
+            .arg(name);
+    }
+
+    /// The name the dictionary gives a placed object of this kind and catalogue row.
+    QString sealedObjectName(CJBSSealedObject::Kind kind, const CDatabaseId& componentId, bool ex)
+    {
+        CJBSSealedObject object(kind);
+        object.SetComponentId(componentId);
+        return m_dictionary.GetSealedObjectName(object, ex);
     }
 
     // Takes the address of the inherited database, which exists by then because a base class is
@@ -138,12 +157,7 @@
 
 TEST_F(DictionaryTest, NamesAndIdsOfCatalogueItems)
 {
-    run({"insert into Classes(ClassId, Name, ClassType, SealingModulesType, ImgJpg, Title, Description, SideNum, "
-         "IsStayplateSupport, IsSealingStripIncluded, IsActive, UseWithOnlyPlastic, IsFireResistance) values (20, "
-         "'KF S W', 1, 1, '', '', '', 1, 0, false, 1, 0, 0)",
-         "insert into Classes(ClassId, Name, ClassType, SealingModulesType, ImgJpg, Title, Description, SideNum, "
-         "IsStayplateSupport, IsSealingStripIncluded, IsActive, UseWithOnlyPlastic, IsFireResistance) values (21, "
-         "'KFX', 1, 1, '', '', '', 1, 0, false, 1, 0, 0)"});
+    run({classRow(20, QStringLiteral("KF S W")), classRow(21, QStringLiteral("KFX"))});
     // With true the short name is asked for, which drops " S W"; with false the stored name comes
     // back unchanged.
     EXPECT_EQ(m_dictionary.GetClassName(id(20), true), QStringLiteral("KF"));
@@ -225,40 +239,40 @@
 
 TEST_F(DictionaryTest, SealedObjectsAndModulesForTheSpecification)
 {
-    // The constructor argument is the kind that tells which table the component id belongs to: 0 a
-    // module, 1 a unit, 2 a cover plate. Unit and plate both carry id 1 and still get different
-    // names.
-    CJBSSealedObject module(0);
-    module.SetComponentId(id(203));
-    CJBSSealedObject unit(1);
-    unit.SetComponentId(id(1));
-    CJBSSealedObject plate(2);
-    plate.SetComponentId(id(1));
-    EXPECT_EQ(m_dictionary.GetSealedObjectName(module, false), m_dictionary.GetModuleDisplayName(id(203), false));
-    EXPECT_EQ(m_dictionary.GetSealedObjectName(unit, true), QStringLiteral("CU60 Ex"));
-    EXPECT_EQ(m_dictionary.GetSealedObjectName(plate, true), QStringLiteral("CP1"));
+    // The kind tells which table the component id belongs to: unit and plate both carry id 1 and
+    // still get different names.
+    EXPECT_EQ(sealedObjectName(CJBSSealedObject::KindModule, id(203), false),
+              m_dictionary.GetModuleDisplayName(id(203), false));
+    EXPECT_EQ(sealedObjectName(CJBSSealedObject::KindCompressionUnit, id(1), true), QStringLiteral("CU60 Ex"));
+    EXPECT_EQ(sealedObjectName(CJBSSealedObject::KindCoverPlate, id(1), true), QStringLiteral("CP1"));
 
     run({"update SealingModules set ParentModuleId = 201, ParentModulePart = 3 where SealingModuleId = 202",
          "update SealingModules set ParentModuleId = 201, ParentModulePart = 0 where SealingModuleId = 204"});
-    QString name;
-    long count = -1;
+    struct Case {
+        CDatabaseId moduleId;
+        CDatabaseId parentId;
+        const char* name;
+        long count;
+        const char* why;
+    };
     // A module with a parent is reported as the parent, F60, and the count is its
-    // ParentModulePart: 3 here, not the 7 passed in.
-    EXPECT_EQ(m_dictionary.GetModuleForSpecification(id(202), 7, name, count, false), id(201));
-    EXPECT_EQ(name, QStringLiteral("F60"));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(m_dictionary.GetModuleForSpecification(id(204), 7, name, count, false), id(201));
-    EXPECT_EQ(count, 0);
-    // Without a parent the returned id is null, and the outputs are the module's own name and the
-    // number passed in.
-    EXPECT_EQ(m_dictionary.GetModuleForSpecification(id(27), 7, name, count, false), CDatabaseId());
-    EXPECT_EQ(name, QStringLiteral("D27"));
-    EXPECT_EQ(count, 7);
-    // The outputs still hold D27 and 7 from the call before, so this also shows that a null module
-    // clears them.
-    EXPECT_EQ(m_dictionary.GetModuleForSpecification(CDatabaseId(), 7, name, count, false), CDatabaseId());
-    EXPECT_EQ(name, QString());
-    EXPECT_EQ(count, 0);
+    // ParentModulePart. Without a parent the returned id is null, and the outputs are the module's
+    // own name and the number passed in, which is 7 for every case.
+    const Case cases[] = {
+        {id(202), id(201), "F60", 3, "the parent with part 3, not the 7 passed in"},
+        {id(204), id(201), "F60", 0, "the parent with part 0"},
+        {id(27), CDatabaseId(), "D27", 7, "no parent"},
+        {CDatabaseId(), CDatabaseId(), "", 0, "the null module clears both outputs"},
+    };
+    for (const Case& c : cases) {
+        // Both outputs start at values that no case expects, so a lookup that leaves one of them
+        // unset fails the test.
+        QString name = QStringLiteral("untouched");
+        long count = -1;
+        EXPECT_EQ(m_dictionary.GetModuleForSpecification(c.moduleId, 7, name, count, false), c.parentId) << c.why;
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.why;
+        EXPECT_EQ(count, c.count) << c.why;
+    }
 }
 
 TEST_F(DictionaryTest, ClassesAndFramesInAFilter)
@@ -300,7 +314,7 @@
         frame.SetFrameId(id(1));
         frame.SetDraftInfoId(id(1));
         frame.SetMaterialId(id(1));
-        m_transit.GetUIConfig().GetProductsFilter().SetLocalProductPreferred(false);
+        filter().SetLocalProductPreferred(false);
     }
 
     /// Sleeve draft 10 in material 3 with the frame's material 1 second.
@@ -318,11 +332,16 @@
         sleeve.SetDraftId(id(10));
     }
 
-    QString transitArticle(bool sleeveFirst)
+    /// The transit's own filter, so a change made through it steers the next lookup.
+    CJBSProductsFilter& filter() { return m_transit.GetUIConfig().GetProductsFilter(); }
+
+    /// The number that the lookup leaves in an article holding `given` beforehand.
+    QString transitArticle(bool sleeveFirst, const QString& given = QString())
     {
         // A new article for each call: a number that is already set is kept, so reusing the object
         // would return the previous result.
         CJBSArticle article;
+        article.SetArticle(given);
         m_dictionary.GetTransitArticle(m_transit, sleeveFirst, article, CDatabaseId());
         return article.GetArticle();
     }
@@ -345,22 +364,20 @@
 
 TEST_F(TransitArticleTest, LocalNumberFirstWhenPreferred)
 {
-    m_transit.GetUIConfig().GetProductsFilter().SetLocalProductPreferred(true);
+    filter().SetLocalProductPreferred(true);
     EXPECT_EQ(transitArticle(false), QStringLiteral("L-PLAIN"));
-    m_transit.GetUIConfig().GetProductsFilter().SetEx(true);
+    filter().SetEx(true);
     EXPECT_EQ(transitArticle(false), QStringLiteral("A-PLAIN-EX")) << "no local Ex number: the main one";
-    m_transit.GetUIConfig().GetProductsFilter().SetEx(false);
+    filter().SetEx(false);
     m_transit.GetInstallation().SetMainInstallationTypeId(id(2));
     EXPECT_EQ(transitArticle(false), QStringLiteral("L-PLAIN")) << "the only local number, of no installation type";
 
-    m_transit.GetUIConfig().GetProductsFilter().SetLocalProductPreferred(false);
+    filter().SetLocalProductPreferred(false);
     m_transit.GetInstallation().SetMainInstallationTypeId(CDatabaseId());
-    // With this transit alone a number would be found, A-F1-S2-I1 as in the first article test;
-    // the number already in the article must win over it.
-    CJBSArticle article;
-    article.SetArticle(QStringLiteral("given"));
-    m_dictionary.GetTransitArticle(m_transit, false, article, CDatabaseId());
-    EXPECT_EQ(article.GetArticle(), QStringLiteral("given"));
+    // The transit is back in its first state and has a number to find; a number already in the
+    // article must win over it.
+    EXPECT_EQ(transitArticle(false), QStringLiteral("A-F1-S2-I1"));
+    EXPECT_EQ(transitArticle(false, QStringLiteral("given")), QStringLiteral("given"));
 }
 
 TEST_F(TransitArticleTest, MaterialWithAnArticleAmongTheFramesMaterials)
@@ -372,7 +389,7 @@
     EXPECT_FALSE(m_dictionary.HasMaterialArticle(m_transit)) << "material 2's row has no main number";
     // Back to the material that passed above, so only the EMC filter can turn the answer to false.
     m_transit.GetSealedFrame().SetMaterialId(id(1));
-    m_transit.GetUIConfig().GetProductsFilter().SetEmc(true);
+    filter().SetEmc(true);
     EXPECT_FALSE(m_dictionary.HasMaterialArticle(m_transit)) << "material 1 is no EMC material";
     m_transit.GetSealedFrame().SetFrameId(CDatabaseId());
     EXPECT_FALSE(m_dictionary.HasMaterialArticle(m_transit));
